When a screenshot test fails, all that remains is the assertion text. The scenes, pictures and logs disappear with the temporary directory, so nobody can look at what was drawn.

Let people set MB_RENDER_KEEP to a directory. Each screenshot test that is not skipped should then leave its files there, passed or failed, in a folder of its own that replaces the one from an earlier run. If saving fails, the test should fail. A failed test should say on stderr where its files are, or, without the variable, how to keep them. Cover the saving itself with tests that need no display.

The fixture writes everything it produces into `dir_`, which is a `test::TempDir`, and that class removes its directory when the object goes. gtest destroys the fixture object right after each test, so the scene files, the PNGs and the logs are gone by the time anyone reads the failure. `SetUp()` is the only lifecycle hook here, and it only looks for xvfb-run and skips when there is none.

That is a real gap for a test of this kind. A colour check reports one pixel, what it got and what it expected. A wrong colour at one point can mean a shifted camera, a missing object, a black window or a broken shader, and the picture settles in a second which one it is. The scene JSON matters too, because it is what one would load to look at the problem again.

I want this to be opt-in through the environment. These tests already take `MB_RENDER_SHOTS` from there for the child process, so a second variable with the same prefix fits, and it works the same whether the binary is started by hand or by a test runner. I call it `MB_RENDER_KEEP`, and its value is a directory. An unset variable and an empty one both mean that nothing is kept, since an empty value in a job configuration usually means "off".

The other obvious way is to stop removing the temporary directory when a test fails. `TempDir` belongs to the shared test support, though, and other fixtures use it as well, so changing its lifetime for one family of tests is too broad. It would also leave directories with arbitrary names in the system temp dir. Writing the shots straight into the requested directory is possible too, but then stale files could satisfy a later existence or size check. Copying at the end leaves the run itself exactly as it is.

The right place for the copy is `TearDown()`. gtest calls it after the body, also when an `ASSERT_` has left the body early, and `dir_` still exists at that point. It also runs after a skip in `SetUp()`, so I return at once on `IsSkipped()`. Otherwise a machine without xvfb-run would wipe good pictures and leave an empty folder in their place.

I keep the files of passing tests as well. Someone who sets the variable has asked for the pictures, and a good image from one run is the natural thing to hold next to a bad one from another. It also helps when choosing a pixel for a new check. A condition on `HasFailure()` would save a little disk space and take that use away.

Each test gets a folder named after its suite and its name, because scene names such as "plain" are only unique within one test. With `MB_RENDER_KEEP=shots` and a working directory of `/work/build`, the test `BoxFogAndFrostShowInTheImage` leaves its files in `/work/build/shots/RenderScreenshotTest.BoxFogAndFrostShowInTheImage`. Today the same setting has no effect and nothing remains. I make the path absolute before using it, because test runners often start a binary in a directory the reader does not expect, and a relative path in the message would then be of little use.

Old contents need care. Suppose Monday's run leaves `plain.png` and `plain.json`, and on Tuesday the renderer fails before it writes any picture. A plain copy over the folder would update `plain.json` and leave Monday's `plain.png` beside it, which looks like a correct drawing of a failing run. So `keep_files()` first removes the target folder, then creates it and copies. After Tuesday's run the folder holds `plain.json` and whatever logs there are, and the missing picture is visible as missing. The removal covers only the folder of this one test, so the directory the user names and the folders of other tests stay.

Errors should not pass silently. `keep_files()` uses the `std::error_code` overloads and stops at the first step that fails, and `TearDown()` turns an error into a test failure with the path and the system's message. One could argue that a full disk says nothing about the renderer. However, the user asked for these files explicitly, and finding out only when the picture is needed is worse. Without the variable this path is never reached, so ordinary runs cannot fail because of it.

The option is also useless if nobody knows about it. When a test has failed and the variable is not set, one line on stderr names it, and when the files were kept, the line gives the folder instead. Passing tests print nothing either way. The comment at the top describes the variable too. The child process inherits the variable, but the driver is a plain `TEST` outside this fixture, so it should copy nothing on its own.

For the tests I pin down `keep_files()` directly, since it takes two paths and needs neither a window nor xvfb-run. The first test uses the Monday and Tuesday case: it keeps a `plain.json` and a `plain.png`, removes the picture at the source, writes a `driver.log`, and keeps again. The old picture must be gone, the scene and the log must be there with the log's text intact, and a neighbouring folder must be untouched. The target lies two levels below an existing directory, so creating missing parents is covered as well.

The second test asks for a folder beneath a regular file, which no user can create, not even root, so it does not depend on permissions. `keep_files()` has to return an error there and must leave the regular file in place. I do not test `TearDown()` through a deliberately failing screenshot test, because that would need another child process for a few lines of plain branching. One limit remains: two runs that share the same directory at the same time overwrite each other's folders, and giving each run its own directory avoids that.

@@ -5,11 +5,17 @@
 // The screenshots come from `mixblast play --screenshot` (MIXBLAST_BIN) when
 // that works, else from this test binary re-run under xvfb-run with the
 // driver below.
+//
+// Set MB_RENDER_KEEP to a directory to look at the pictures afterwards: each
+// screenshot test leaves its scenes, screenshots and logs there, in a folder
+// named after the test that replaces the one of an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -43,6 +49,8 @@
 // ';' and the scene path ends at the first '=', so the scene path may contain neither character
 // and the image path no ';'.
 const char* kShotsVariable = "MB_RENDER_SHOTS";  // "scene.json=out.png;..."
+// Set by whoever runs the tests. Unset or empty: the files go with the temporary directory.
+const char* kKeepVariable = "MB_RENDER_KEEP";  // a directory, made when missing
 
 // ------------------------------------------------------------------ scenes
 
@@ -206,6 +214,16 @@
 // success.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Makes `to` a copy of the directory `from`; returns the first error. What `to` held before is
+// removed, so a picture of an earlier run can't pass for one that this run failed to draw.
+std::error_code keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
 class RenderScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +231,26 @@
     // A skip in SetUp() also keeps the test body from running, so shoot() can count on xvfb_ being
     // set.
     if (xvfb_.empty()) GTEST_SKIP() << "xvfb-run is not installed: no screenshot test of the GL renderer";
+  }
+
+  // Runs before dir_ is removed, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    // A skipped test drew nothing and must not replace the pictures of an earlier run.
+    if (IsSkipped()) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) {
+      if (HasFailure())
+        std::cerr << "set " << kKeepVariable << " to a directory to keep the scenes, screenshots and logs\n";
+      return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path to =
+        std::filesystem::absolute(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec = keep_files(dir_.path(), to);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the files of this test in " << to.string() << ": " << ec.message();
+    else if (HasFailure())
+      std::cerr << "the scenes, screenshots and logs are in " << to.string() << "\n";
   }
 
   // Writes the scenes, takes their screenshots, returns the images by name.
@@ -294,6 +332,39 @@
   EXPECT_LT(glm::distance(got, expected), tolerance)
       << what << " at (" << pixel.x << ", " << pixel.y << "): got (" << got.r << ", " << got.g << ", " << got.b
       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Keeping the files needs no display, so these two run without xvfb-run.
+TEST(RenderScreenshotKeep, ReplacesTheFilesOfAnEarlierRun) {
+  test::TempDir shots, kept;
+  // Neither "run" nor the folder below it exists yet.
+  std::filesystem::path to = kept.path() / "run" / "Suite.Test";
+  std::filesystem::path other = kept.path() / "run" / "Suite.Other";
+  std::ofstream(shots.path() / "plain.json") << "{}";
+  std::ofstream(shots.path() / "plain.png") << "picture";
+  ASSERT_FALSE(keep_files(shots.path(), to));
+  ASSERT_FALSE(keep_files(shots.path(), other));
+  EXPECT_TRUE(file_exists(to / "plain.json"));
+  EXPECT_TRUE(file_exists(to / "plain.png"));
+
+  // The next run fails to draw the scene and leaves a log instead.
+  std::filesystem::remove(shots.path() / "plain.png");
+  std::ofstream(shots.path() / "driver.log") << "failed";
+  ASSERT_FALSE(keep_files(shots.path(), to));
+  EXPECT_FALSE(file_exists(to / "plain.png")) << "the picture of the earlier run is still there";
+  EXPECT_TRUE(file_exists(to / "plain.json"));
+  std::string text;
+  std::ifstream(to / "driver.log") >> text;
+  EXPECT_EQ(text, "failed");
+  EXPECT_TRUE(file_exists(other / "plain.png")) << "the folder of another test was touched";
+}
+
+TEST(RenderScreenshotKeep, ReportsAFolderItCannotMake) {
+  test::TempDir shots, kept;
+  std::filesystem::path file = kept.path() / "file";
+  std::ofstream(file) << "not a directory";
+  EXPECT_TRUE(keep_files(shots.path(), file / "Suite.Test"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(RenderScreenshotTest, BoxFogAndFrostShowInTheImage) {
